The expression fuzzer prepares the working variable cache once, but the expressions it runs can write to that cache. What one input stores is still there for later inputs, so a failure found late in a session may not reproduce when its input is replayed alone. A result that depends on leftovers of an earlier evaluation also goes unnoticed.

Make the behaviour of a run depend on its own input, and have the fuzzer trap when evaluating the same input again from the same variable contents ends differently. Existing corpus inputs must keep their meaning, and the present checks must stay.

The opening comment already contains the problem. The board's forms are parsed once, and their variables and working cache are "what the expressions read and write". Preparation sits behind a static in `LLVMFuzzerTestOneInput`, so it happens once per process, while the evaluations happen once per input. Nothing between two inputs puts the variables back, so a write made for one input becomes the starting state of the next.

Two inputs show the effect. Suppose a question's byte starts as 0. Input A picks WRITE and its expression sets that byte to 5. Input B picks SUPPRESS_IF and its expression tests whether the question equals 5. Under the present lines B gives false when it runs alone and true when it runs after A. If the true path leads to a trap, libFuzzer saves B as the crashing input, and replaying B alone does not crash. With the start values put back first, B sees 0 and gives false in both orders.

The same gap hides a class of evaluator bugs. The checks after an evaluation look at that evaluation alone: a documented status, `consumed <= length`, a valid type, and `gLive` back at its earlier value. An evaluator that left something behind in its own state and let it influence the next call could satisfy all of these. Evaluating the same bytes a second time from the same variables, and demanding the same ending, catches that directly.

The simplest way to isolate runs would be to call `Prepare` for every input. That reloads the setup data, rebuilds the tables and collects the controls again, which is far too slow for a fuzzer. It would also add to `gControls` each time and leave the earlier allocations behind. Calling `LoadVariableCache` again for each run is lighter, but preparation deliberately brings the form variables to their full size after loading, and that step would have to be repeated too. So I keep a plain copy of each working entry, taken right after that sizing step, and write the bytes back in place. This allocates nothing from the counted pool, so the `gLive` comparison keeps its meaning.

I write the bytes directly into the entries instead of going through `StoreVariableValue`. That function converts values for some variables, such as the language and the boot order, and a restore has to be an exact byte copy. `gVariableCache.entries` is public in the cache header, and preparation already reads it directly.

An entry may come back larger than its start value, because the cache documents that a write past a shorter entry grows it. Shrinking it again would mean reallocating pool memory, so I leave the size alone and zero the bytes past the start value. The cache also documents that a read past the end of an entry gives zeroes and success, so a grown entry with a zero tail reads just like the shorter one did. For example, if a 4-byte entry grows to 6 bytes, the restore copies 4 bytes and clears 2. An entry that became smaller than its start value would make the copy overrun, and the cache documents no write that shrinks one, so that case traps.

The restore belongs before each evaluation, not after it. Then the first input starts from the same defined state as every other, and the second evaluation of an input starts where the first one did. I also clear `gSetupValueWritten` there, because user-visible writes set it and nothing in this target would ever clear it. Whether the evaluator looks at it is doubtful, but it costs one assignment and it is state that would otherwise carry over.

To evaluate twice without writing the sequence out twice, I turn the present body into a function that performs one evaluation and returns how it ended. The libFuzzer entry point keeps the one-time preparation and the empty-input return, then calls that function twice and compares. The buffer is allocated anew for each evaluation, so AddressSanitizer watches both of them at exactly the expression's size, and every present check applies to both.

What gets compared needs some care. Status and consumed length are always comparable; a question expression reports no length, so `consumed` moves out of the `else` branch and simply stays 0 for it. The value is compared on success only. The header ties failures to a status and says nothing of the value left in the result, so comparing it there would rest on something the evaluator never offers. The type bound and the text check still apply to failures, as they do today.

I do not compare `ExpressionValue` with `memcmp`. Its `Value` is a union, a small type fills only part of it, and the structure has padding, so equal results could differ in bytes that mean nothing. `Text` is a pool copy whose address may change between calls. Instead I take `ExpressionNumber` for everything that is not a string, the characters for a string with a text, and the id for a string without one. The text has to be copied before `ReleaseExpressionValue` frees it. A `std::u16string` does that, and since it does not use the engine's pool, the leak check is unaffected.

For a WRITE expression the value is only half of the result; the other half is what it stored. So the outcome also holds the contents of all working entries after the evaluation, joined in index order. In the example above, input A must leave 5 in the same byte both times, and an evaluation that stored something else on the second pass traps even if its returned value is unchanged.

One thing I deliberately do not reset is the value stack. Popping it empty before each evaluation would be easy, but it would conceal the very mistake the repetition can find: values that a failed expression leaves for the next one to pop. The documented meaning of `EFI_ACCESS_DENIED`, a pop from an empty stack, only holds if an evaluation does not see someone else's values, so I expect the evaluator to pass.

The cost is throughput. Each input is evaluated twice, and the working entries are restored and copied each time. The entries are probably a modest number of kilobytes in total, but the rate should be compared before and after. I think an input that reproduces alone is worth some speed, since a crash file that needs its predecessors is of little use.

The choice of evaluator and control from the first byte is untouched, so a stored corpus stays valid. To confirm the change, the existing corpus should run clean. An input pair like A and B should then be run in both orders, with B's outcome inspected to confirm that it is the same each time. The separate comparisons at the end mean that a trap's source line tells which part of the outcome differed.

@@ -3,7 +3,9 @@
 // board's forms are parsed once (their questions, variables and working
 // cache are what the expressions read and write); each run puts the
 // input behind a condition or question-expression opener in a buffer of
-// exactly its size and evaluates it for one of the board's controls.
+// exactly its size and evaluates it for one of the board's controls,
+// twice, each time from the variable contents that the preparation left,
+// so that what a run does depends on its own input.
 //
 // The first input byte picks the evaluator and opener (low 3 bits:
 // SUPPRESS_IF, GRAY_OUT_IF, DISABLE_IF, NO_SUBMIT_IF, INCONSISTENT_IF,
@@ -14,9 +16,13 @@
 // variable is read or written (AddressSanitizer); the evaluation ends
 // with one of the statuses the evaluator documents; a question
 // expression always gives success; nothing the evaluation allocated
-// (texts, a result's copy) is left once the result is released.
+// (texts, a result's copy) is left once the result is released; the
+// second evaluation ends like the first (status, length, the value of a
+// success, the variables' contents).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/setup_data.h"
@@ -29,6 +35,8 @@
 namespace {
 
 std::vector<const engine::ControlInfo*> gControls;
+// Each variable's working copy as Prepare left it, by VariableList index.
+std::vector<std::vector<UINT8>> gStartValues;
 
 void Prepare() {
   Initialize();
@@ -59,6 +67,11 @@
     if (e.Data) std::memcpy(bytes.data(), e.Data, e.Size);
     engine::StoreVariableValue(i, 0, bytes.size(), bytes.data());
   }
+  // What every evaluation starts from (RestoreVariables).
+  for (UINTN i = 0; i < engine::gVariableCache.count; ++i) {
+    const engine::VariableCacheEntry& e = engine::gVariableCache.entries[i];
+    gStartValues.emplace_back(e.Data, e.Data + e.Size);
+  }
   // The value stack grows once to its limit and stays: fill it now, so
   // that the runs' allocations can be counted.
   engine::ExpressionValue v{};
@@ -85,12 +98,35 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool prepared = (Prepare(), true);
-  (void)prepared;
-  if (size < 1) return 0;
+// Puts the start values back into the working copies, in place. An entry
+// that a write has grown keeps its size; its bytes past the start value
+// become zero, which is what a read past the shorter entry gives.
+void RestoreVariables() {
+  for (size_t i = 0; i < gStartValues.size(); ++i) {
+    const std::vector<UINT8>& start = gStartValues[i];
+    const engine::VariableCacheEntry& e = engine::gVariableCache.entries[i];
+    FUZZ_CHECK(e.Size >= start.size());
+    std::copy(start.begin(), start.end(), e.Data);
+    std::fill(e.Data + start.size(), e.Data + e.Size, UINT8(0));
+  }
+  engine::gSetupValueWritten = 0;
+}
+
+// How an evaluation ended. The value is filled in for a success only: a
+// failure promises none.
+struct Outcome {
+  EFI_STATUS status = EFI_SUCCESS;
+  UINTN consumed = 0;
+  UINT8 type = engine::kExprOther;
+  UINT64 number = 0;             // the id of a string without a text
+  std::u16string text;
+  std::vector<UINT8> variables;  // the working copies, one after another
+};
+
+// Evaluates an input of at least one byte from the start values, with the
+// checks that hold for a single evaluation.
+Outcome EvaluateOnce(const uint8_t* data, size_t size) {
+  RestoreVariables();
   static const UINT8 kOpeners[8] = {
       EFI_IFR_SUPPRESS_IF_OP,     EFI_IFR_GRAY_OUT_IF_OP, EFI_IFR_DISABLE_IF_OP, EFI_IFR_NO_SUBMIT_IF_OP,
       EFI_IFR_INCONSISTENT_IF_OP, EFI_IFR_VALUE_OP,       EFI_IFR_READ_OP,       EFI_IFR_WRITE_OP};
@@ -108,11 +144,11 @@
   size_t liveBefore = gLive;
   engine::ExpressionValue v{};
   EFI_STATUS status;
+  UINTN consumed = 0;  // stays 0 for a question expression
   if (opener == EFI_IFR_READ_OP || opener == EFI_IFR_WRITE_OP) {
     status = engine::EvaluateQuestionExpression(bytes, &probe, &v, bytes + length);
     FUZZ_CHECK(status == EFI_SUCCESS);
   } else {
-    UINTN consumed = 0;
     status = engine::EvaluateExpression(&probe, &v, &consumed, bytes + length);
     FUZZ_CHECK(Documented(status));
     FUZZ_CHECK(consumed <= length);
@@ -124,8 +160,42 @@
     while (v.Text[n]) ++n;
     FUZZ_CHECK(n <= engine::kMaxExpressionCharacters);
   }
+  Outcome outcome;
+  outcome.status = status;
+  outcome.consumed = consumed;
+  if (!EFI_ERROR(status)) {
+    outcome.type = v.Type;
+    if (v.Type != engine::kExprString)
+      outcome.number = engine::ExpressionNumber(v);
+    else if (v.Text)
+      outcome.text = v.Text;
+    else
+      outcome.number = v.Value.string;
+  }
   engine::ReleaseExpressionValue(&v);
   FUZZ_CHECK(gLive == liveBefore);  // every text and copy came back
   std::free(bytes);
+  for (UINTN i = 0; i < engine::gVariableCache.count; ++i) {
+    const engine::VariableCacheEntry& e = engine::gVariableCache.entries[i];
+    outcome.variables.insert(outcome.variables.end(), e.Data, e.Data + e.Size);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool prepared = (Prepare(), true);
+  (void)prepared;
+  if (size < 1) return 0;
+  Outcome first = EvaluateOnce(data, size);
+  Outcome second = EvaluateOnce(data, size);
+  // Separate checks, so that the trap's line names what differed.
+  FUZZ_CHECK(second.status == first.status);
+  FUZZ_CHECK(second.consumed == first.consumed);
+  FUZZ_CHECK(second.type == first.type);
+  FUZZ_CHECK(second.number == first.number);
+  FUZZ_CHECK(second.text == first.text);
+  FUZZ_CHECK(second.variables == first.variables);
   return 0;
 }
